Reading the keypad's memory writes each byte straight into the caller's image as its reply arrives. When the read then times out, gets a reply that cannot be trusted, misses addresses or is stopped with Esc, the image is left partly overwritten: some bytes come from this keypad, and the others from whatever the image held before. Callers pass the shared keypad buffer here, so a failed read spoils the last good copy. A read should change the image only when it completes. Results, messages, progress values and the frames sent must stay as they are.

The loop in readMemory takes a reply, asks replyAddress for the address and at once executes image[address] = reply.at(3) on the caller's array. Only later does the loop learn whether the read succeeds. By the time it sets TimedOut, BadReply or Cancelled, every byte accepted so far is already in the image, and nothing restores the old content.

This matters because of what the image usually is. Both the copy commands and the copy window read into keypadImageBuffer(), the one static array that all callers share, and the copy class takes a firmware version from that same array. After an interrupted read, the buffer can therefore hold the first part of one keypad's memory followed by the rest of another's, and nothing in the buffer says so.

Take an image of 8 bytes that all hold 0xAA, with totalBytes equal to 8. The keypad sends addresses 0, 1 and 2 with the values 1, 2 and 3 and then falls silent. Under the present lines the result is TimedOut and the image reads 1, 2, 3 followed by five bytes of 0xAA. Under the new lines the result is still TimedOut, the end frame still names address 2, and all eight bytes are still 0xAA.

The second example is a gap. The keypad sends 0, 1, 2, 4, 5, 6 and 7, and address 7 ends the run. At present arrivedCount is 7, which differs from totalBytes, so the result is BadReply, yet seven of the eight image bytes have already been replaced and byte 3 is the old one. With the change, the missing count is 1 at that point, the result is BadReply again, and the image is untouched. This case is the most misleading one, because the image looks almost entirely new.

The remedy is to gather the bytes somewhere private and to copy them once the outcome is known. I put them in a small class, ReceivedBytes, in the unnamed namespace. It holds the bytes, the flags for the addresses that arrived, the number still missing and the last address stored. These are the same facts that readMemory keeps today in arrived, arrivedCount and lastAddress, and they belong with the bytes they describe.

The alternative that the code suggests is to take a copy of the image before the loop and restore it on failure. I reject it because the shared buffer would still hold mixed content while the read runs, and the progress callback is called after each accepted reply, so other code can run in between. It would also make every unsuccessful end depend on a restore step. With separate storage, doing nothing is the correct behaviour on failure.

I also move the loop out of readMemory into a free function, receiveReplies, which gets the link, the ReceivedBytes object and the progress callback. The point is that this function has no access to the caller's image, so no branch in it can write there by mistake. readMemory then has exactly one statement that touches the image, guarded by result == RunResult::Done. The function needs only public members of KeypadLink, namely awaitReply, LimpaBuffersCopy and send, so the class declaration does not have to change.

Inside a function of its own, the loop can return its RunResult directly instead of setting a variable and breaking. The work common to all ends stays in readMemory after the call: the end frame, the progress reset, the closing of the port and the message. No early return can skip that work, because the returns leave only receiveReplies. The order of the exchange also stays: the Esc check, the wait, the address test, the store, the clearing of the buffers, and then either the end of the run or the acknowledge followed by the progress call.

The repeat rule must survive the move. A repeated address overwrites its byte with the newer value but is counted once, so store lowers the missing count only when the flag was still false. If address 2 comes twice and address 3 never comes, the count is still 1 when address 7 ends a read of 8. Counting replies instead of addresses would let the repeat hide the gap.

The end frame needs care as well. It names the last address accepted, and 0 when no reply was accepted, because lastAddress starts at 0 today. ReceivedBytes starts its own last address at 0 for the same reason, so a read that times out immediately still ends with address 0. The informational message about a missing reply uses the same value.

The copy itself replaces the first totalBytes bytes of the image and leaves any bytes behind them alone, which matches what indexed writes do now. This matters for short reads: a read of 8 bytes into the 2048-byte buffer must not shorten the buffer or clear its remainder. Because the replaced range and the new content have the same length, QByteArray::replace keeps the array's size for an image that is at least totalBytes long.

One difference is visible even when the read succeeds. A progress callback that looks into the image during the run now finds the old bytes, up to and including the call for the last address. The copy happens right after the loop and before the end frame, so the new bytes are in place when progress(0, totalBytes - 1) is called afterwards. Callers probably only display the two numbers, but that has to be checked for the host callbacks.

The comment on keypadImageBuffer says that whatever a transfer stores replaces the earlier content. That remains true, but a reader would not learn from it that a failed read stores nothing, so I extend it. LeBytesDaHMI reduces every outcome to a bool, and its comment should say that false also means an unchanged image, since its callers are the ones that hand in the shared buffer. The description at the top gets the same rule.

Tests should fill the image with a recognisable value and compare the whole array after each unsuccessful end: silence after three replies, an untrusted reply after some good ones, a missing address before the last one, and Esc in mid-run. A successful read of 8 bytes into a longer image should change exactly the first 8 bytes. A read with a repeated address should end as Done with the later value, and the end frame after a time-out should still carry the last accepted address.

@@ -3,7 +3,9 @@
  * read is a complete session: it opens the port, collects the bytes, sends the end frame and
  * closes again. A write covers only the data frames, so its caller opens the port beforehand and
  * sends the end frame and closes it afterwards. Both loops check Esc before each reply or frame
- * and clear the port's buffers so that an old reply is not taken for a new one.
+ * and clear the port's buffers so that an old reply is not taken for a new one. A read gathers its
+ * bytes apart from the caller's image and copies them there only when every address has arrived,
+ * so a read that fails or is cancelled leaves the image as it was.
  */
 #include "KeypadLink.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace keypad {
@@ -33,6 +36,46 @@
 {
     QDMsg(languageText(textId), kExclamation, currentHelpFile());
 }
+
+// The bytes of one read, held until it is known whether all of them arrived. The keypad chooses
+// the addresses, so repeats and gaps are possible. Marking each one counts a repeat once: if
+// address 3 of 8 never comes, one byte is still missing when address 7 ends the run.
+class ReceivedBytes
+{
+public:
+    explicit ReceivedBytes(int totalBytes)
+        : m_bytes(totalBytes, '\0')
+        , m_arrived(std::size_t(totalBytes), false)
+        , m_missingCount(totalBytes)
+    { }
+
+    int size() const { return int(m_bytes.size()); }
+    // How many addresses have not arrived yet.
+    int missingCount() const { return m_missingCount; }
+    // The address stored last; 0 before the first one.
+    int lastAddress() const { return m_lastAddress; }
+
+    // The address must be below size(). A repeated address keeps the newer value.
+    void store(int address, char value)
+    {
+        m_bytes[address] = value;
+        if (!m_arrived[std::size_t(address)]) {
+            m_arrived[std::size_t(address)] = true;
+            --m_missingCount;
+        }
+        m_lastAddress = address;
+    }
+
+    // Replaces the first size() bytes of the image, which must be at least that long, and leaves
+    // those behind them alone.
+    void copyTo(QByteArray &image) const { image.replace(0, size(), m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    std::vector<bool> m_arrived;
+    int m_missingCount;
+    int m_lastAddress = 0;
+};
 
 QByteArray endOfRead(int address)
 {
@@ -42,10 +85,55 @@
     return MontaTelegramaHMIPC(kReadEnd, high, low);
 }
 
+// Takes the replies that follow a read request and acknowledges each, until the keypad names the
+// last address, Esc or a fault. It does not know the caller's image, so no end of the run can leave
+// that image half written. The end frame is left to the caller.
+RunResult receiveReplies(
+    KeypadLink &link, ReceivedBytes &received, const KeypadLink::Progress &progress)
+{
+    const int last = received.size() - 1;
+    for (;;) {
+        if (platform::EscapeKey::wasPressed())
+            return RunResult::Cancelled;
+        const QByteArray reply = link.awaitReply();
+        if (reply.isEmpty()) {
+            qCInfo(lcCopy) << "no whole reply from the keypad after address"
+                           << received.lastAddress();
+            return RunResult::TimedOut;
+        }
+        // An address that passes is below received.size(), as store requires.
+        const int address = replyAddress(reply, received.size());
+        if (address < 0) {
+            qCInfo(lcCopy) << "a keypad reply that cannot be trusted:" << reply.toHex(' ');
+            return RunResult::BadReply;
+        }
+        received.store(address, reply.at(3));
+        // Must stay before the acknowledge, which prompts the next reply; clearing afterwards
+        // could drop that reply.
+        link.LimpaBuffersCopy();
+        // The last address ends the run even with gaps, and it gets the caller's end frame instead
+        // of an acknowledge.
+        if (address == last) {
+            progress(address, last);
+            if (received.missingCount() == 0)
+                return RunResult::Done;
+            qCInfo(lcCopy) << "the keypad ended the read with" << received.missingCount()
+                           << "addresses never sent";
+            return RunResult::BadReply;
+        }
+        quint8 high = 0;
+        quint8 low = 0;
+        ConvertIntegerToByteHighLow(address, high, low);
+        link.send(MontaTelegramaHMIPC(kReadAcknowledge, high, low));
+        progress(address, last);
+    }
+}
+
 } // namespace
 
 // Created on the first call and shared by all callers, so whatever one transfer stores replaces
-// the content of the one before.
+// the content of the one before. A read stores only when it is complete: after a failed or
+// cancelled one the buffer still holds what it held before that read.
 QByteArray &keypadImageBuffer()
 {
     static QByteArray buffer(kMemoryBytes, '\0');
@@ -151,59 +239,14 @@
     // ends as a time-out.
     send(MontaTelegramaHMIPC(kReadRequest, 0, 0));
 
-    // The keypad chooses the addresses, so repeats and gaps are possible. Marking each one counts
-    // a repeat once: if address 3 of 8 never comes, the count is 7 when address 7 ends the run.
-    std::vector<bool> arrived(std::size_t(totalBytes), false);
-    int arrivedCount = 0;
-    int lastAddress = 0;
-    RunResult result = RunResult::Done;
-    for (;;) {
-        if (platform::EscapeKey::wasPressed()) {
-            result = RunResult::Cancelled;
-            break;
-        }
-        const QByteArray reply = awaitReply();
-        if (reply.isEmpty()) {
-            qCInfo(lcCopy) << "no whole reply from the keypad after address" << lastAddress;
-            result = RunResult::TimedOut;
-            break;
-        }
-        const int address = replyAddress(reply, totalBytes);
-        if (address < 0) {
-            qCInfo(lcCopy) << "a keypad reply that cannot be trusted:" << reply.toHex(' ');
-            result = RunResult::BadReply;
-            break;
-        }
-        // replyAddress has already limited the index to below totalBytes, so image must be at
-        // least that long.
-        image[address] = reply.at(3);
-        if (!arrived[std::size_t(address)]) {
-            arrived[std::size_t(address)] = true;
-            ++arrivedCount;
-        }
-        lastAddress = address;
-        // Must stay before the acknowledge, which prompts the next reply; clearing afterwards
-        // could drop that reply.
-        LimpaBuffersCopy();
-        // The last address ends the run even with gaps, and it gets the end frame below instead of
-        // an acknowledge.
-        if (address == totalBytes - 1) {
-            progress(address, totalBytes - 1);
-            if (arrivedCount != totalBytes) {
-                qCInfo(lcCopy) << "the keypad ended the read with" << totalBytes - arrivedCount
-                               << "addresses never sent";
-                result = RunResult::BadReply;
-            }
-            break;
-        }
-        quint8 high = 0;
-        quint8 low = 0;
-        ConvertIntegerToByteHighLow(address, high, low);
-        send(MontaTelegramaHMIPC(kReadAcknowledge, high, low));
-        progress(address, totalBytes - 1);
-    }
+    // The image may hold the last good copy of a keypad, so it is written here and nowhere else:
+    // all of the read at once, or none of it.
+    ReceivedBytes received(totalBytes);
+    const RunResult result = receiveReplies(*this, received, progress);
+    if (result == RunResult::Done)
+        received.copyTo(image);
     // Every end tells the keypad to leave the transfer.
-    sendLast(endOfRead(lastAddress));
+    sendLast(endOfRead(received.lastAddress()));
     progress(0, totalBytes - 1);
     // The port is closed before the message, so it is not held while the box is showing.
     FechaPortaSerial();
@@ -215,6 +258,7 @@
 bool KeypadLink::LeBytesDaHMI(QByteArray &image, int totalBytes, const Progress &progress)
 {
     // Esc and every fault look the same here; a caller that must tell them apart uses readMemory.
+    // After any of them the image is as it was before the call.
     return readMemory(image, totalBytes, progress) == RunResult::Done;
 }
 
